Number formats have no way to ask for scientific notation. A format such as "0.00E+00" loses its "E+" and treats the zeros after it as two more decimals, so very small values show as zeros and very large ones as long digit strings.

Please let a section carry an exponent written directly after its digit placeholders: "E" or "e", a sign, then zeros giving the least exponent digits. "+" always shows the exponent's sign, "-" shows it only when negative. The zeros before the point set the mantissa's integer digits, at least one. An "E" used in any other way stays text.

The number formats handled here know integer digits, decimals and thousands separators, but nothing for an exponent. In `ParseSection` an "E" or "+" is just a literal collected in `literals`, and the next "0" or "#" runs `literals.clear()`. So in "0.00E+00" the "E+" disappears without trace. The two zeros behind it are ordinary placeholders after the point, and `TNumberSection` counts those in `MaxDecimals`, which ends up as 4.

With 1234.5, the format "0.00E+00" therefore gives "1234.5000" today, and with 0.00001234 it gives "0.0000". The second result is the worse one, because the value is gone and the text still looks valid. With the exponent understood, the same inputs give "1.23E+03" and "1.23E-05". `TField`-level code passes a field's own format to `FormatFloat` for numeric types, so such a format is something a form can really contain.

I want the new syntax to take effect in as few existing formats as possible. The letter counts as an exponent only when a placeholder or the point has been seen, no literal has been collected since, a "+" or "-" follows, and a "0" follows that. Otherwise the "E" goes to `literals` as it does now, so "0 EUR" keeps its suffix and a quoted "E" stays text. The formats whose result changes are those where "E+0" or "E-0" stands directly behind the placeholders, and there the present output has already lost the two characters.

Recognising this needs a look at the following characters, so the loop over `section` has to run by index instead of by character. Once the exponent is read, the number part of the section is finished. I set `afterPoint` so that a later point or comma should be text, and I make a later "0" or "#" a literal too. Without that, a unit such as " x10" behind the exponent would lose its text and probably add a decimal or an integer zero.

For the value itself, the obvious route is to divide the magnitude by a power of ten and pass the quotient to `DecimalDigits`. I do not want that, because the division brings its own binary rounding error, and `DecimalDigits` deliberately works from the 15 significant digits that "%.14e" prints. Moving the decimal point within those digits is exact. So `DecimalDigits` gets a `scale` that is subtracted when `pointAt` is computed, and a plain section passes 0, which leaves `pointAt` at `exponent + 1` as before.

The exponent has to be known before the digits are split, and it comes from the same printed text. I take the printing and scanning out of `DecimalDigits` into `SignificantDigits`, which returns the digits and hands back the exponent. `FormatSection` can then ask for the exponent alone, and there is still one place that reads the "%.14e" form. The alternative, `std::log10` with `std::floor`, can be off by one near exact powers of ten and could disagree with the printed digits.

The number of integer digits in the mantissa follows `IntZeros`, so "00.0E+00" shows 1234.5 as "12.3E+02". A format without a "0" before the point, such as "#.##E+00", gets `IntZeros` raised to 1 in the parser. A mantissa without an integer digit makes little sense, and a value of zero would otherwise come out as a bare "E+00". With the raise it is "0E+00".

Rounding can carry into an extra integer digit. 9.996 in "0.00E+00" starts with exponent 0, and rounding to two decimals gives "10" and "00", which would read "10.00E+00". `FormatSection` therefore compares the size of `intPart` with `IntZeros` after the first call, and on overflow it raises the exponent by one and takes the digits again from the unrounded magnitude. That gives "1.00E+01". One repetition is enough, since the same value one place further right rounds to exactly one leading 1 and zeros. Zero itself skips the exponent calculation and keeps exponent 0, so it shows as "0.00E+00".

The exponent text goes between the fraction and `Suffix`. The letter is repeated in the case in which the format has it, and the digits are padded to the number of zeros given, so a three-digit exponent is not cut. A negative value should need nothing extra, because `FormatSection` receives a magnitude; the "-" is probably put in front by its caller, which gives "-1.23E+03".

A test should pin down 1234.5, 0.00001234, 9.996 and 0 in "0.00E+00". It should also cover 1234.5 in "0.0E-0", which gives "1.2E3", and in "00.0E+00" for the wider mantissa. On the other side, "0 EUR" and a plain "0.00" should be checked to give the same texts as today.

@@ -31,6 +31,10 @@
   int MaxDecimals = 0;    // "0" and "#" after it
   bool Thousands = false;
   bool HasDigits = false;
+  // "E+00" right after the placeholders asks for scientific notation.
+  char ExponentMark = 0;      // 'E' or 'e' as written, 0 for plain notation
+  bool ExponentPlus = false;  // "+" shown before an exponent that is not negative
+  int ExponentZeros = 0;      // least number of exponent digits
 };
 
 // A quote of either kind hides ";" until the same quote closes. The result always has at least one
@@ -59,7 +63,8 @@
   bool afterPoint = false;
   AnsiString literals;  // collected since the last digit placeholder
   char quote = 0;
-  for (char c : section) {
+  for (size_t i = 0; i < section.size(); ++i) {
+    char c = section[i];
     if (quote) {
       if (c == quote)
         quote = 0;
@@ -69,7 +74,27 @@
     }
     switch (c) {
       case '"': case '\'': quote = c; break;
+      case 'E': case 'e':
+        // Only a letter directly after the placeholders, with a sign and a "0" behind it, starts
+        // an exponent; any other "E" is text.
+        if (!s.ExponentMark && s.HasDigits && literals.empty() && i + 2 < section.size() &&
+            (section[i + 1] == '+' || section[i + 1] == '-') && section[i + 2] == '0') {
+          s.ExponentMark = c;
+          s.ExponentPlus = section[++i] == '+';
+          for (; i + 1 < section.size() && section[i + 1] == '0'; ++i) ++s.ExponentZeros;
+          // The mantissa always has an integer digit, and a later point or comma is text.
+          if (s.IntZeros == 0) s.IntZeros = 1;
+          afterPoint = true;
+        } else {
+          literals += c;
+        }
+        break;
       case '0': case '#':
+        // Behind the exponent these are text too.
+        if (s.ExponentMark) {
+          literals += c;
+          break;
+        }
         // Literals before the first placeholder become the prefix; each placeholder resets the
         // run, so only the run after the last placeholder is left for the suffix.
         if (!s.HasDigits) s.Prefix = literals;
@@ -112,20 +137,29 @@
   return s;
 }
 
-// The magnitude as integer and fraction digits, from its 15 significant
-// digits (the precision a double reliably carries), rounded half up to
-// `decimals` places.
-void DecimalDigits(double magnitude, int decimals, AnsiString& intPart, AnsiString& fraction) {
+// The 15 significant digits of the magnitude (the precision a double reliably
+// carries) and the power of ten of the first one.
+AnsiString SignificantDigits(double magnitude, int& exponent) {
   char buffer[64];
   // "%.14e" yields 15 significant digits and an exponent: 1234.5 gives "1.23450000000000e+03", so
-  // digits is "123450000000000", exponent is 3 and four digits go before the point.
+  // digits is "123450000000000" and exponent is 3.
   std::snprintf(buffer, sizeof buffer, "%.14e", magnitude);
   AnsiString digits;
   const char* p = buffer;
   for (; *p && *p != 'e'; ++p)
     if (*p >= '0' && *p <= '9') digits += *p;
-  int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
-  int pointAt = exponent + 1;  // digits before the decimal point
+  exponent = *p == 'e' ? std::atoi(p + 1) : 0;
+  return digits;
+}
+
+// The magnitude divided by 10^scale as integer and fraction digits, from its
+// 15 significant digits, rounded half up to `decimals` places. The magnitudes
+// named in the comments below are for scale 0.
+void DecimalDigits(double magnitude, int scale, int decimals, AnsiString& intPart,
+                   AnsiString& fraction) {
+  int exponent = 0;
+  AnsiString digits = SignificantDigits(magnitude, exponent);
+  int pointAt = exponent + 1 - scale;  // digits before the decimal point
   // A magnitude below 1 gets a zero integer part and leading fraction zeros: 0.05 has exponent -2
   // and pointAt -1, so one "0" goes before the digits.
   if (pointAt <= 0) {
@@ -171,7 +205,15 @@
 
 AnsiString FormatSection(const TNumberSection& s, double magnitude, bool& allZero) {
   AnsiString intPart, fraction;
-  DecimalDigits(magnitude, s.MaxDecimals, intPart, fraction);
+  int exponent = 0;
+  if (s.ExponentMark && magnitude != 0) {
+    SignificantDigits(magnitude, exponent);
+    exponent -= s.IntZeros - 1;
+  }
+  DecimalDigits(magnitude, exponent, s.MaxDecimals, intPart, fraction);
+  // Rounding may carry into one more integer digit: 9.996 in "0.00E+00" is "1.00E+01".
+  if (s.ExponentMark && static_cast<int>(intPart.size()) > s.IntZeros)
+    DecimalDigits(magnitude, ++exponent, s.MaxDecimals, intPart, fraction);
   // Trailing zeros may be dropped only beyond MinDecimals.
   while (static_cast<int>(fraction.size()) > s.MinDecimals && fraction.back() == '0')
     fraction.pop_back();
@@ -193,6 +235,17 @@
   }
   AnsiString text = s.Prefix + intPart;
   if (!fraction.empty()) text += "." + fraction;
+  if (s.ExponentMark) {
+    AnsiString power = IntToStr(std::abs(exponent));
+    if (static_cast<int>(power.size()) < s.ExponentZeros)
+      power.insert(0, s.ExponentZeros - power.size(), '0');
+    text += s.ExponentMark;
+    if (exponent < 0)
+      text += '-';
+    else if (s.ExponentPlus)
+      text += '+';
+    text += power;
+  }
   return text + s.Suffix;
 }
 
